The DCUtils tests cover copying, searching, stripping and number conversion, but they do not exercise readLine. Its contract is easy to break unnoticed: a short line keeps its newline, an overlong one is cut and its remainder discarded, and the whole buffer is cleared first. Please add cases that read real file content and pin this down. They should cover an empty file, blank lines, overlong lines followed by another line, a very small buffer, a buffer too small to read into, and the end of the file. The program itself must not change.

The opening comment describes this file as checks on text: conversions between text and numbers or truth values, arrays released through taken, and example strings given to expectEach. readLine fits none of those forms, because it takes an open FILE* and a caller's buffer instead of a string. That is probably why it has no cases here, although it is declared in util/DCUtils.h, which this file already includes.

The header promises several things that a small rewrite could break. All bufSize bytes are set to 0 first, a line that fits keeps its newline, and a longer line is cut to bufSize - 2 bytes with its rest discarded. Nothing is read when bufSize is below 3, and the result is false at the end of the file. I take my expectations from that contract.

The input has to be a real stream. I use std::tmpfile, which needs no path and no cleanup of a named file, and it keeps Pathname out of the test. A helper called fileWith writes the content, rewinds the stream and returns it in a unique_ptr whose deleter is fclose, so an assertion that leaves the test early still closes it. If no temporary file can be created, the helper returns null without touching it, and each test stops at an ASSERT_TRUE. The standard file functions also call for the cstdio header, which I include directly.

For the line contents I prefer a table, since each case is only a content, a buffer size and the expected lines. expectEach is a poor fit, because its examples map one string to one string, whereas here the buffer size varies and the result is a sequence. Collecting every line until readLine returns false checks the loop a caller would naturally write, and it also shows whether a leftover fragment appears as an extra line.

Take the content "abcde\nx\n" with a buffer size of 6. At present no check here would notice if the second call returned the leftover "e\n". With the new table the expected sequence is "abcd" and then "x\n", so such a leftover fails the comparison. A line of 1000 letters followed by "x\n" must likewise give "aaaa" and "x\n", which means the discarding has to continue well past one buffer's worth of bytes. With a size of 3, the content "ab\n\n" gives "a" and then "\n", so the smallest usable buffer is covered for both a cut line and a blank one.

I leave two cases out deliberately. A line of exactly five bytes including its newline, read with size 6, sits between the two rules: it would fit together with its NUL, yet it is longer than bufSize - 2. The header also does not spell out the result for a last line without a newline. I do not want a test to settle either by guesswork, so the rows stay clear of that length and every non-empty content ends with a newline.

The buffer itself needs a separate test, because comparing C strings hides whatever follows the first NUL. I fill nine bytes with 'x' and pass a size of 8 while reading "ab\n". The whole array must then hold those three bytes, five NULs and the untouched 'x'. A missing clear would leave an 'x' among the NULs, and a write past the given size would change the ninth byte.

The same test first calls readLine with a size of 2. The header says that nothing is read but does not state the return value for this case, so I discard the value explicitly, which the nodiscard attribute requires, and check only the consequence: the next call still obtains the complete "ab\n". A final call must return false, since the file has no further line. The opening comment also needs a short sentence saying that readLine works on temporary files, because the rest of it speaks only of strings.

@@ -4,7 +4,7 @@
  * outlines, and conversions between text and numbers or truth values. Functions that return a new
  * char array are checked through taken, which frees the array. Most cases are tables, or "input >
  * output" strings given to expectEach. Bytes above 127 and embedded NULs recur to pin down that
- * only ASCII letters are folded and where a NUL ends a text.
+ * only ASCII letters are folded and where a NUL ends a text. readLine reads from temporary files.
  */
 #include "util/DCUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,16 @@
     // from it, so the text is copied before it is released.
     const std::unique_ptr<char[]> owner(array);
     return array == nullptr ? "(null)" : array;
+}
+
+// A temporary file with this content, to be read from its start; null if none can be created.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> fileWith(const std::string& content) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file != nullptr) {
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file.get()));
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 TEST(DCUtilsTest, NullGivesNullOrFalse) {
@@ -366,4 +377,42 @@
     }
 }
 
+// A line that fits keeps its newline. A longer one is cut to two bytes less than the buffer, and
+// its rest must not turn up as another line.
+TEST(DCUtilsTest, ReadsAFileLineByLine) {
+    const struct {
+        std::string content;
+        int bufSize;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"", 6, {}},
+        {"ab\n\ncd\n", 6, {"ab\n", "\n", "cd\n"}},
+        {"abcde\nx\n", 6, {"abcd", "x\n"}},
+        {std::string(1000, 'a') + "\nx\n", 6, {"aaaa", "x\n"}},
+        {"ab\n\n", 3, {"a", "\n"}},
+    };
+    for (const auto& row : rows) {
+        const auto file = fileWith(row.content);
+        ASSERT_TRUE(file != nullptr);
+        std::vector<std::string> lines;
+        char buf[6];
+        while (readLine(file.get(), buf, row.bufSize)) {
+            lines.push_back(buf);
+        }
+        EXPECT_EQ(row.expected, lines) << row.content;
+    }
+}
+
+TEST(DCUtilsTest, ClearsTheLineBufferAndNothingBehindIt) {
+    const auto file = fileWith("ab\n");
+    ASSERT_TRUE(file != nullptr);
+    char buf[9];
+    std::memset(buf, 'x', sizeof buf);
+    // A buffer below 3 bytes reads nothing, so the next call still gets the whole line.
+    static_cast<void>(readLine(file.get(), buf, 2));
+    ASSERT_TRUE(readLine(file.get(), buf, 8));
+    EXPECT_EQ("ab\n" + std::string(5, '\0') + 'x', std::string(buf, sizeof buf));
+    EXPECT_FALSE(readLine(file.get(), buf, 8));
+}
+
 }  // namespace
